Several gating model tests state a rule for a whole group of boxes or outputs but check one or two members. Re-choosing a family is checked on the ingate ratio and the method, a refused combo position on the family alone, an invalid input on the poured weight, and a failed sketch on the sprue text. The Enter chain is tried under three of the six methods. A regression in the unchecked part would pass unnoticed. Make these tests cover their full groups, including recovery once the input is valid again. Existing expectations must still hold.

The weakness is a gap between what these tests say and what they assert. Each one describes a rule for a group, such as the boxes of a family or the outputs after a bad input, and then reads one or two members of that group. An error that spares the chosen member leaves the test green, although the comment beside it says the rule is protected. The model itself needs no change; its tests need to check the rules they already state.

The family test shows this clearly. It types "3" into `RatioIngate`, chooses method 5, selects family 2 again, and expects the ratio "0.5" and method 0. The header says that a family sets the melt density, discharge coefficient, method, coefficient K and the three ratio boxes. If re-selecting a family forgot the discharge coefficient, the present lines would still pass, because that box is not touched before the selection and is not read after it.

I put the text "0.123" into all six family boxes before the selection and then compare each box with a second model built by `WorkedCheck`. For a discharge coefficient that is not reset, the present lines report nothing, while the new comparison finds "0.123" where the reference has the family's value. I compare with a reference model rather than write six literals because the starting values belong to the family table, and this test is about whether they are set again. The literal "0.5" stays as a fixed point.

A comparison of this kind proves something only if the typed text differs from the starting value. An `ASSERT_NE` in the typing loop guards that, so a future starting value equal to "0.123" cannot make a box's check empty without anyone noticing. I also type "250" into `Head`, which no family sets, and expect it to survive. Otherwise a selection that put the whole window back to its start-up texts would look correct.

The refusal checks have a similar hole. They try position 6 for the family and the method, and position -1 for the gate position, then read back the family position alone. `TimeBasis` is not tried at all, the gate position is not tried past its end, and the family and the method are not tried below zero. A `Select` that returned false after it had already stored the method would pass.

The new loop goes through the four combos and tries -1 and the item count for each. The count comes from `GatingComboItems`, so the upper position is always the first one outside the list. For the gate position that means 3 as well as -1: if 3 were accepted, the present lines would not notice, while the loop fails on the returned value.

For the state after a refusal I compare the whole `Work()` value with a copy taken before the loop, since `GatingWork` has its own equality. That covers the choices, the box texts and the remembered material together, which matches the header's promise that nothing changes. The discharge coefficient is typed as "0.123" first, so that a refused family which still filled its boxes would be caught too. I use `EXPECT_TRUE` on the equality because a byte dump of that structure would tell a reader little; the combo's name and the position in the message are more useful.

In the disabled-box test, the comment says that one bad input empties the outputs, but only `PouredWeight` is read. With "x" in the fluidity box, a stale choke area or pouring time would stay on screen without failing the test. The new loop reads each output except `Status`, which has to hold the error message and is already checked just above.

I also want the way back covered. After "x", the test types "32", which is the start-up fluidity, and compares every output with a fresh `WorkedCheck`, this time with `Status` included, and expects `StatusKind::None`. The model has the same inputs as the reference at that point, so any difference means that something from the error was kept. The existing checks that follow concern the casting height and the gate position, and they do not depend on the fluidity text.

The rows of the Enter chain use the grey iron, square root and direct methods. `Medium`, `Steel` and `CubeRoot` are missing. Steel is the interesting one, because it uses none of the four boxes between the gating weight and the head, so the chain has to jump from `GatingWeight` straight to `Head`. I add rows for these methods, for the steps that lead from the fluidity, thickness and time boxes, and for the two 見切り steps from `Head` to `CastingHeight` and from `UpperHeight` to `MeltDensity`.

Rows show single steps, but they cannot show that a box was left out of the chain altogether. For that I add a test that walks from `CastWeight` under each of the 18 pairs of method and gate position, counts the visits, and expects one for an enabled box and none for a disabled one. For the steel method with 上つぎ, 16 of the 22 boxes should be visited and the other six skipped. It takes the enabled state from the model rather than repeating the rule in the test, because the agreement between the chain and the window is what matters to someone pressing Enter.

The walk has to end even if the chain is wrong. I bound it by `kFieldCount` steps and then expect that no successor is left, so a chain that runs in a circle becomes a failure and not a hang. A `SCOPED_TRACE` names the method and position, since a box name alone would not say which pair went wrong. This walk is a test of its own because it needs a model, while the row table works on values alone.

The sketch test has the smallest gap. After the head fails, it expects `computed` to be false and `sprueText` to be empty, but it says nothing about `runnerText` and `ingateText`, so a drawing that still labelled the runner would pass. I check both, and also that the gate position is still 見切り, because the header separates it from the data that needs every step. I do not assert zero for the diameters and widths: the header says only that they hold when `computed` is true, and the test should not promise more.

Recovery closes that test as well. With the head set back to 200 mm, the effective head is 200 - 25²/200, about 196.9 mm, so the steps can run again and the sketch should be computed with all three texts present. I check that they are not empty rather than spell them out, because the worked check is the place that should fix exact sizes. The remaining risk is in my reading of the Enter order: I take `CastWeight` to be the first box of the chain, which agrees with the order of `Field`, and the walk depends on it.

@@ -216,10 +216,23 @@
 // returns early when the position is unchanged would break the way back to the family's values.
 TEST(GatingModelTest, ChoosingAFamilySetsItsBoxesEvenAtItsPosition) {
     GatingModel model = WorkedCheck();
-    model.EditText(Field::RatioIngate, "3");
+    const GatingModel untouched = WorkedCheck();
+    // Every box that a family sets; the method is a combo and is checked on its own below.
+    const Field familyBoxes[] = {Field::MeltDensity, Field::Discharge,   Field::Coefficient,
+                                 Field::RatioSprue,  Field::RatioRunner, Field::RatioIngate};
+    for (const Field box : familyBoxes) {
+        // The typed text has to differ from the family's, or the comparison below proves nothing.
+        ASSERT_NE(untouched.Text(box), "0.123") << GatingControlName(box);
+        model.EditText(box, "0.123");
+    }
+    model.EditText(Field::Head, "250");  // no family sets this box
     model.Select(GatingCombo::Method, 5);
     ASSERT_TRUE(model.Select(GatingCombo::Family, 2));  // the position it already has
+    for (const Field box : familyBoxes) {
+        EXPECT_EQ(model.Text(box), untouched.Text(box)) << GatingControlName(box);
+    }
     EXPECT_EQ(model.Text(Field::RatioIngate), "0.5");
+    EXPECT_EQ(model.Text(Field::Head), "250");
     // The family also takes the method back from direct time entry to its own formula.
     EXPECT_EQ(model.Position(GatingCombo::Method), 0);
     // その他 chosen by hand takes the density text of the most recent opening.
@@ -227,11 +240,20 @@
     // 7.3 is the density text that the opening carried, while the grey iron family had put 6.9 in
     // this box.
     EXPECT_EQ(model.Text(Field::MeltDensity), "7.3");
-    // A position just past the end or below zero is refused with false, and the choice made before
-    // it stays, as the last line checks.
-    EXPECT_FALSE(model.Select(GatingCombo::Family, 6));
-    EXPECT_FALSE(model.Select(GatingCombo::Position, -1));
-    EXPECT_FALSE(model.Select(GatingCombo::Method, 6));
+    // A position just past the end or below zero is refused with false in every combo, and the
+    // refusal changes no choice and no text. The typed discharge coefficient would be lost if a
+    // refused family still set its boxes.
+    model.EditText(Field::Discharge, "0.123");
+    const GatingWork before = model.Work();
+    for (const GatingCombo combo : {GatingCombo::Family, GatingCombo::Method,
+                                    GatingCombo::TimeBasis, GatingCombo::Position}) {
+        const int count = static_cast<int>(GatingComboItems(combo).size());
+        for (const int position : {-1, count}) {
+            EXPECT_FALSE(model.Select(combo, position))
+                << GatingControlName(combo) << " " << position;
+            EXPECT_TRUE(model.Work() == before) << GatingControlName(combo) << " " << position;
+        }
+    }
     EXPECT_EQ(model.Position(GatingCombo::Family), 5);
 }
 
@@ -252,6 +274,21 @@
     EXPECT_EQ(model.StatusKind(), feeder::StatusKind::Error);
     // One bad input empties the outputs, even the poured weight, whose own boxes are all valid.
     EXPECT_EQ(model.Output(Output::PouredWeight), "");
+    for (std::size_t i = 0; i < gating::kOutputCount; ++i) {
+        const auto output = static_cast<Output>(i);
+        if (output != Output::Status) {  // it holds the message checked above
+            EXPECT_EQ(model.Output(output), "") << GatingControlName(output);
+        }
+    }
+    // With the start-up fluidity typed again the inputs are those of the worked check, so every
+    // output has to come back and the message has to go.
+    model.EditText(Field::Fluidity, "32");
+    const GatingModel worked = WorkedCheck();
+    for (std::size_t i = 0; i < gating::kOutputCount; ++i) {
+        const auto output = static_cast<Output>(i);
+        EXPECT_EQ(model.Output(output), worked.Output(output)) << GatingControlName(output);
+    }
+    EXPECT_EQ(model.StatusKind(), feeder::StatusKind::None);
     EXPECT_FALSE(model.Enabled(Field::CastingHeight));  // 上つぎ
     model.Select(GatingCombo::Position, 2);
     EXPECT_TRUE(model.Enabled(Field::CastingHeight));
@@ -278,6 +315,15 @@
         {Field::GatingWeight, Method::SquareRoot, Position::Top, Field::Coefficient},
         {Field::Coefficient, Method::SquareRoot, Position::Top, Field::Head},
         {Field::GatingWeight, Method::Direct, Position::Top, Field::Time},
+        {Field::GatingWeight, Method::Medium, Position::Top, Field::Thickness},
+        // The steel formula needs the weight alone, so the chain jumps over all four time boxes.
+        {Field::GatingWeight, Method::Steel, Position::Top, Field::Head},
+        {Field::GatingWeight, Method::CubeRoot, Position::Top, Field::Coefficient},
+        {Field::Fluidity, Method::GreyIron, Position::Top, Field::Thickness},
+        {Field::Thickness, Method::Medium, Position::Top, Field::Head},
+        {Field::Time, Method::Direct, Position::Top, Field::Head},
+        {Field::Head, Method::GreyIron, Position::Parting, Field::CastingHeight},
+        {Field::UpperHeight, Method::GreyIron, Position::Parting, Field::MeltDensity},
         {Field::Head, Method::GreyIron, Position::Top, Field::MeltDensity},
         {Field::Head, Method::GreyIron, Position::Bottom, Field::CastingHeight},
         {Field::CastingHeight, Method::GreyIron, Position::Bottom, Field::MeltDensity},
@@ -287,6 +333,33 @@
     for (const auto& row : rows) {
         EXPECT_EQ(GatingFocusSuccessor(row.from, row.method, row.position), row.to)
             << GatingControlName(row.from);
+    }
+}
+
+// Walks the chain from the first box under every method and position. It has to stop once at each
+// box that the window enables and at no disabled one, so that Enter alone reaches every input that
+// the calculation reads.
+TEST(GatingModelTest, EnterChainVisitsTheEnabledBoxes) {
+    GatingModel model = WorkedCheck();
+    for (int method = 0; method < gating::kMethodCount; ++method) {
+        for (int position = 0; position < gating::kPositionCount; ++position) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", position " << position);
+            ASSERT_TRUE(model.Select(GatingCombo::Method, method));
+            ASSERT_TRUE(model.Select(GatingCombo::Position, position));
+            std::vector<int> visits(gating::kFieldCount, 0);
+            std::optional<Field> box = Field::CastWeight;
+            // The bound turns a chain that runs in a circle into a failure instead of a hang.
+            for (std::size_t step = 0; box && step < gating::kFieldCount; ++step) {
+                ++visits[static_cast<std::size_t>(*box)];
+                box = GatingFocusSuccessor(*box, static_cast<gating::Method>(method),
+                                           static_cast<gating::Position>(position));
+            }
+            EXPECT_FALSE(box.has_value());
+            for (std::size_t i = 0; i < gating::kFieldCount; ++i) {
+                const auto field = static_cast<Field>(i);
+                EXPECT_EQ(visits[i], model.Enabled(field) ? 1 : 0) << GatingControlName(field);
+            }
+        }
     }
 }
 
@@ -365,7 +438,16 @@
     // way.
     EXPECT_FALSE(sketch.computed);
     EXPECT_EQ(sketch.sprueText, "");
+    EXPECT_EQ(sketch.runnerText, "");
+    EXPECT_EQ(sketch.ingateText, "");
+    EXPECT_EQ(sketch.position, gating::Position::Parting);
     EXPECT_DOUBLE_EQ(sketch.upperShare, 0.25);
+    model.EditText(Field::Head, "200");  // 200 - 25²/200 > 0: every step runs again
+    sketch = model.Sketch();
+    EXPECT_TRUE(sketch.computed);
+    EXPECT_NE(sketch.sprueText, "");
+    EXPECT_NE(sketch.runnerText, "");
+    EXPECT_NE(sketch.ingateText, "");
     EXPECT_FALSE(GatingModel().Sketch().computed);
 }
 
